An INI file saved with a UTF-8 byte order mark hides a section on its first line: the value under it is not found, and saving adds a second section of the same name at the end. Such a section should be read and updated like any other, with the mark kept in place. Text that holds just a mark should gain its first section without a blank line before it.

Saving into a file with a UTF-16 mark mixes single-byte text into it. Such a file should count as having no value, and saving to it should fail and leave it untouched.

SplitIniLines starts its loop at offset 0, so whatever stands at the front of the text becomes part of the first line's Content. For a file saved with a UTF-8 byte order mark, that includes the mark. The file is read as Latin-1, so the three mark bytes arrive as the characters U+00EF, U+00BB and U+00BF in front of the opening bracket. None of them is a blank, so trimming does not remove them. The test for a section line presumably wants the bracket first, and then it does not accept this line.

Take a file with the mark followed by "[Settings]" and "LastMode=1", both ended by CRLF. Today ReadIniValue finds no Settings section there and returns nothing. WriteIniValue with the value 2 leaves sectionEnd unset, so it falls through to the code that appends a section. The file then holds "[Settings]" twice, with "LastMode=1" under the first and "LastMode=2" under the second. The program can read its own addition back, but any reader that copes with the mark sees the old value first.

The cause is that the mark is treated as line content, so I want to fix it where lines are made. If the first line starts after the mark, its Content is the plain "[Settings]" and its Start is 3. Offsets still refer to the whole text, so text spliced in at such an offset leaves the mark in front. In the example, reading then gives 1, and writing 2 rewrites the existing LastMode line instead of adding a section.

The other obvious place is ReadLatin1, which could strip the mark. WriteIniValue would then have to remember that there was one and put it back, or the file would silently lose its first three bytes. It would also leave IniValue and WithIniValue unable to handle text that another caller has loaded. These two take any QStringView, and in properly decoded text the mark is the single character U+FEFF. I therefore recognise both forms in one small helper that returns the length to skip, which is 1, 3 or 0.

Skipping the mark affects one more line. When WithIniValue appends a section, it first adds a line end unless the text is empty or already ends in a newline. A text that consists only of a mark is not empty, so today it gets a blank line between the mark and the new section. The right question is whether the text has any line at all, and lines.empty() answers it. For text without a mark, lines is empty exactly when the text is empty, so the result there does not change.

UTF-16 files carry a mark too, but skipping it does not help, because every ASCII character after it is followed or preceded by a zero byte. Suppose the same two lines are stored as little-endian UTF-16. The Latin-1 text ends in a zero character, not a newline, and it contains no adjacent CR and LF. WriteIniValue with the value 2 therefore appends "\n[Settings]\nLastMode=2\n" as 23 single bytes and returns true. A UTF-16 reader pairs those bytes up into unrelated characters, and the file no longer has an even length.

I considered decoding UTF-16 and encoding it again on save. That goes against the documented rule that the bytes are read as Latin-1 so that the other lines keep them, and it is a larger feature than this problem needs. Refusing fits the existing contract better, since a write replaces the file whole or not at all and returns whether it did. The form saves to a file beside the program and also has a user file to save to, so a false result probably leads it to the second one.

ReadIniValue should treat a UTF-16 file the same way. Normally nothing is found in one anyway, but a file that already has single-byte lines appended would still yield that old value, and it could never be updated once writing is refused. Returning nothing in both cases keeps the two functions consistent. The check stays in the file functions, because the FF FE and FE FF pairs only mean UTF-16 when the text is raw bytes read as Latin-1.

One consequence needs to be accepted. In a UTF-8 file that already has a doubled section, the first one now counts, so a read returns 1 in my example where it returned 2 before. That matches the documented rule that the first section of the name counts, and the next save updates that section.

Tests should pin down reading and rewriting with each form of the mark, and compare the whole resulting text so that a lost mark or a second section shows up. A text of only a mark should become the mark followed directly by the section and key. For both UTF-16 byte orders, WriteIniValue should return false and the file's bytes should be identical afterwards. A missing file must still be created, since ReadLatin1 gives an empty string for it and neither mark matches.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The byte order mark that some editors put before the first line of a file: as
+// the one character of decoded text, and as its UTF-8 bytes read as Latin-1.
+constexpr char16_t kDecodedMark[] = u"\uFEFF";
+constexpr char16_t kUtf8Mark[] = u"\u00EF\u00BB\u00BF";
+
+// How many characters the byte order mark of the text takes, 0 without one.
+qsizetype ByteOrderMarkSize(QStringView ini) {
+    for (const QStringView mark : {QStringView(kDecodedMark), QStringView(kUtf8Mark)}) {
+        if (ini.startsWith(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // One line of the text: where it starts, its content without the line end, and
 // where the next line starts.
 struct TIniLine {
@@ -19,7 +34,9 @@
 
 std::vector<TIniLine> SplitIniLines(QStringView ini) {
     std::vector<TIniLine> lines;
-    for (qsizetype start = 0; start < ini.size();) {
+    // A byte order mark is part of no line: the first line starts after it, and
+    // a section there is found like any other.
+    for (qsizetype start = ByteOrderMarkSize(ini); start < ini.size();) {
         qsizetype end = ini.indexOf(u'\n', start);
         const qsizetype next = end < 0 ? ini.size() : end + 1;
         end = end < 0 ? ini.size() : end;
@@ -115,7 +132,9 @@
         return spliced(*sectionEnd, 0, lineEnd + keyLine);
     }
     QString added = ini.toString();
-    if (!added.isEmpty() && !added.endsWith(u'\n')) {
+    // A text without lines, empty or only a byte order mark, has no last line
+    // to end.
+    if (!lines.empty() && !added.endsWith(u'\n')) {
         added += lineEnd;
     }
     added += u'[';
@@ -126,6 +145,13 @@
 
 namespace {
 
+// Whether the bytes of a file, read as Latin-1, start with the byte order mark
+// of UTF-16, little or big endian. Its characters take two bytes or more, so
+// lines of single bytes can neither be found in such a file nor added to it.
+bool IsUtf16(QStringView bytes) {
+    return bytes.startsWith(u"\u00FF\u00FE") || bytes.startsWith(u"\u00FE\u00FF");
+}
+
 QString ReadLatin1(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -134,11 +160,19 @@
 } // namespace
 
 std::optional<QString> ReadIniValue(const QString& path, QStringView section, QStringView key) {
-    return IniValue(ReadLatin1(path), section, key);
+    const QString ini = ReadLatin1(path);
+    if (IsUtf16(ini)) {
+        return std::nullopt;
+    }
+    return IniValue(ini, section, key);
 }
 
 bool WriteIniValue(const QString& path, QStringView section, QStringView key, QStringView value) {
-    const QByteArray content = WithIniValue(ReadLatin1(path), section, key, value).toLatin1();
+    const QString ini = ReadLatin1(path);
+    if (IsUtf16(ini)) {
+        return false; // leave the file as it is rather than mix encodings
+    }
+    const QByteArray content = WithIniValue(ini, section, key, value).toLatin1();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
